When the system refuses the mapping for a big block, BigAllocate throws std::bad_alloc at once, even while the cache still holds freed blocks that nobody is using. A large search can then fail for want of memory that we ourselves are sitting on. Such a request should succeed if giving up cached blocks makes room, and it should sacrifice no more of the cache than it needs.

BigAllocate first asks TakeCached for a block of the same mapped size and otherwise calls MapAligned. There a failed mmap turns straight into std::bad_alloc. The blocks in the cache are still mapped, so they count against an address space limit, and touched pages also count against the memory the kernel is willing to commit. A cached block whose size does not match the request is therefore no help to it and may even be the reason it fails.

The caller could call BigReleaseCache and try again, but allocations mostly come through the vector allocators, where no call site is in a good position to do that. Calling BigReleaseCache inside the failure path would work too, yet it throws away every cached block when one may be enough. I prefer to drop one block at a time and retry the mapping after each. The smallest goes first, because the cache exists to save the cost of touching pages again, and that cost grows with the size of the block. For this, MapAligned returns null on failure, and BigAllocate decides whether to retry or to throw.

Suppose the process has 30 MB of address space left, the cache holds blocks of 2 MB and 40 MB, and a caller asks for 60 MB. MapAligned needs a span of 62 MB because of the alignment slack, so today the request throws while 42 MB sit idle. With the retry, dropping the 2 MB block leaves 32 MB, which is still too little. Dropping the 40 MB block as well gives 72 MB, and the request succeeds. If instead 5 MB are left, the cache holds 2 MB and 200 MB, and the request is for 4 MB, the span is 6 MB. Dropping the 2 MB block is then enough, and the 200 MB block stays cached.

The loop ends with std::bad_alloc once the cache is empty, so callers see the same exception as before when memory is really short. The price is that a request too large to ever succeed empties the cache before it throws, which I accept because the cache is only an optimisation. The mutex must not be held during munmap or during the new mapping, so the victim is taken out of its slot under the lock and unmapped afterwards. Two threads that fail together can still race: one may find the cache empty just after the other has dropped the last block, and it then throws without another try. That is no worse than today.

A test can lower RLIMIT_AS after filling the cache with two blocks of different sizes, then request a third size that fits only once the smaller one is gone. It should check that the allocation succeeds and that BigCachedBytes equals the size of the larger block. A second case should ask for more than the limit can ever allow and expect std::bad_alloc with BigCachedBytes at 0.

@@ -31,10 +31,11 @@
 }
 
 // Maps size bytes (a multiple of 2 MB) at a 2 MB boundary: a larger mapping, its ragged ends cut off.
+// Null when the system refuses the mapping.
 void* MapAligned(std::size_t size) {
   const std::size_t span = size + BigBlockAlignment;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + BigBlockAlignment - 1) & ~(BigBlockAlignment - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -59,13 +60,36 @@
   return nullptr;
 }
 
+// Unmaps the smallest cached block, the cheapest to touch again; false when the cache is empty.
+bool DropSmallestCached() {
+  TCachedBlock dropped;
+  {
+    const std::lock_guard lock(CacheMutex);
+    TCachedBlock* smallest = nullptr;
+    for (auto& slot : Cache) {
+      if (slot.Block == nullptr) continue;
+      if (smallest == nullptr || slot.Bytes < smallest->Bytes) smallest = &slot;
+    }
+    if (smallest == nullptr) return false;
+    std::swap(*smallest, dropped);
+  }
+  munmap(dropped.Block, dropped.Bytes);
+  return true;
+}
+
 }  // namespace
 
 void* BigAllocate(std::size_t bytes) {
   if (bytes < BigBlockMinimum) return ::operator new(bytes == 0 ? 1 : bytes);
   const std::size_t size = MappedSize(bytes);
   if (void* block = TakeCached(size)) return block;
-  return MapAligned(size);
+  void* block = MapAligned(size);
+  // The cache may hold the memory the mapping lacks: its blocks go one by one until the mapping fits.
+  while (block == nullptr) {
+    if (!DropSmallestCached()) throw std::bad_alloc();
+    block = MapAligned(size);
+  }
+  return block;
 }
 
 void BigFree(void* block, std::size_t bytes) noexcept {
